The idle benchmark only measures a console that has never connected. A timer or thread that keeps running once received text has been shown would therefore go unnoticed. Measure wake-ups also for a console that has received a stream and is still connected while the device is silent. Cover paced and unpaced display, with and without the traffic window, and set no target yet. Idle results should also show how many wake-ups belong to the window's own thread, and a thread that ends during the measurement must not hide the others' wake-ups. The unpaced per-frame benchmark should end with an error when its connection fails, instead of waiting forever.

The idle benchmark builds a `CvelmoraDlg`, shows it, waits 300 ms and then counts context switches over two seconds. The comment above it says that the console is connected to nothing. This is the easiest idle state there is, because no text has arrived, no batch has been flushed to the log and no receive thread is sitting on a socket. A user's console is more often idle in another state, connected to a device that has stopped talking.

That second state is where a regression is likely. Unpaced, the model asks the view for a delayed flush when text is waiting, and the declaration of `flushSoon` says that no timer runs otherwise. A flush timer that keeps repeating after the first batch would break that promise, yet the present benchmark would still report the same figure. The paced path works differently, with a pause after each frame shown, so it deserves its own measurement. The traffic window is a third source, because it may poll the record for changes.

I therefore want one benchmark that receives a short stream, lets everything settle and measures the silence that follows. It takes two arguments, whether display is paced and whether the traffic window is open, and it runs all four combinations. With the traffic window as a separate argument, a wake-up that appears only when that window is open can be attributed to it.

No new device is needed. `StreamDevice` sends its stream to each client and then waits for the client to leave, which is exactly a connected but silent device. Its thread lives in this process and is therefore counted, but `WaitForClientToLeave` waits without a time limit, so it should contribute nothing while the console is quiet. I can also reuse `STREAM_ADDRESS`.

`StreamingConsole` is almost the right fixture, but its constructor always calls `setPaced(false)` and always opens the traffic window. Giving the constructor two parameters whose defaults are today's behaviour keeps `StreamingConsole console;` meaning what it means now. The alternative is to build the dialog by hand in the new benchmark, but that would duplicate the handling of the diagnostic stream and the order in which the file and the dialog are destroyed.

Connecting and waiting for the stream is already written inside `BM_ConsoleUnpacedPerFrame`, so I want to share it. The loop there has a fault that I would otherwise copy. It runs until `framesReceived` reaches `frames`, and nothing else ends it. If the connect attempt fails, the count stays at 0, 0 is less than any positive `frames`, and the benchmark hangs without saying why.

The shared helper also checks the state of the connection. When no attempt is running and the status is not `Connected`, it returns false, and the caller reports an error through `SkipWithError`. The order of the checks matters when a connection ends right after its last frame. The status should only change while the window's events are processed, since the model moves its results onto the view's thread, and the frame count is tested again straight after that. A complete stream followed by a disconnect therefore still counts as complete. On a repeated iteration the status may be left over from the previous connection, but `connecting()` is true while the new attempt runs.

The per-frame figures should stay comparable. Both CPU readings are still taken before the connect, and the 120 ms settling time still falls inside the measured stretch. The extra cost is two cheap checks per pass of the event loop, which is negligible over a stream this long. How the benchmark main prints a ratio for a run that ended in an error still has to be checked, but a visible error is better than a hang either way.

The counting needs more care once several threads are involved. `contextSwitches` returns one total, and the benchmark computes the later total minus the earlier one minus 1, clamped at zero by `std::max`. A thread that exits between the two readings takes its whole history out of the later total. That loss can outweigh real wake-ups, and the clamp then hides the negative result.

Suppose the window's thread has 100 switches and another thread has 40 before the two seconds, so the total is 140. The window's thread reaches 103 and the other thread exits. The present expression gives 103 - 140 - 1 = -38, which becomes 0 wake-ups per second. When counts are kept per thread, the window's thread has 3 switches, one of them is the benchmark's own, and the remaining 2 give 1 wake-up per second. The switches that the ended thread made during the interval are lost, but they no longer cancel anyone else's.

If the other thread survives and reaches 50, both ways agree on the total. The present expression gives 153 - 140 - 1 = 12, or 6 per second. Per thread it is 2 for the window and 10 for the other thread, again 12 in all and 6 per second. The difference is that the result now also shows 1 per second for the window, which tells a developer where to look. A thread that appears during the interval has no earlier count, so all of its switches are included.

I key the counts by the thread's directory name under `/proc/self/task` and find the window's thread through the `/proc/thread-self` link, whose last component is the same id. The entry is created only when a matching line has actually been read, so a thread that vanishes between `readdir` and opening its status file leaves no false zero behind. The search for `ctxt_switches:` matches the voluntary and the nonvoluntary line alike. I keep that rule so that existing results remain comparable, and I word the comment as a count of switches. The subtraction of 1 now applies to the window's thread, because that is the thread on which the ending timer fires.

I set no bound on the new benchmark. The bound of 0.0 for the unconnected console stays, but I have no evidence that a connected console with an open traffic window reaches zero, and a target chosen by guesswork would be either a permanent failure or meaningless. The figures have to be seen first. For the stream itself, ten frames are enough when paced, because the display shows at most ten a second, and a thousand unpaced frames make sure that the batching path runs.

To check this, I would confirm that `wakeups/s` for the unconnected console is computed as before and that `window wakeups/s` never exceeds it. A timer temporarily left running in the dialog after a flush should show up in the unpaced runs and be attributed to the window. Finally, occupying the stream's port so that the device cannot listen should make both streaming benchmarks end with the error message and not hang.

@@ -1,7 +1,7 @@
 // The console as a whole: its CPU per received frame, unpaced, with the traffic window showing the
 // stream, against velmora-cli's on the same stream (both in this process, against the same device; the
 // device's own thread is left out); how late it answers a click while a fast stream arrives; and how
-// often it wakes when idle.
+// often it wakes when idle, both before any connection and connected to a device that has gone quiet.
 
 #include "bench_device.h"
 #include "bench_ratio.h"
@@ -24,8 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,16 +79,17 @@
     return payloadSize <= 64 ? 100000 : 40000;
 }
 
-// The console unpaced, its diagnostic lines going to /dev/null (stdout, as when nobody reads it), with
-// the traffic window open.
+// The console, its diagnostic lines going to /dev/null (stdout, as when nobody reads it); unpaced and
+// with the traffic window open unless told otherwise.
 struct StreamingConsole {
-    StreamingConsole()
+    explicit StreamingConsole(bool paced = false, bool traffic = true)
     {
-        dialog.setPaced(false);
+        dialog.setPaced(paced);
         dialog.reassembler().setDiagnosticStream(null);
         dialog.link().diagnostics = nullptr;
         dialog.show();
-        dialog.showTraffic();
+        if (traffic)
+            dialog.showTraffic();
     }
     ~StreamingConsole() { dialog.close(); }
     // Closed only after the dialog is gone: its receive thread may still be writing lines to it when
@@ -98,6 +102,31 @@
     CvelmoraDlg dialog;
 };
 
+// Runs the window's event loop for this long.
+void runWindowFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+constexpr const char* STREAM_CUT_SHORT = "the stream device could not be reached or left mid-stream";
+
+// Connects to the stream device and runs the window until it has received this many frames and shown
+// them. False when the connection fails, or ends before the last frame.
+bool receiveStream(CvelmoraDlg& dialog, int frames)
+{
+    dialog.model().connect(STREAM_ADDRESS);
+    while (dialog.record().stats().framesReceived < static_cast<std::uint64_t>(frames)) {
+        if (!dialog.connecting() && dialog.model().status() != ConnectionStatus::Connected)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
+    }
+    // The last batch reaches the log and the traffic window.
+    runWindowFor(120);
+    return true;
+}
+
 void BM_ConsoleUnpacedPerFrame(benchmark::State& state)
 {
     const int frames = framesFor(state.range(0));
@@ -109,13 +138,10 @@
         dialog.record().clear();
         const double before = processCpuSeconds() - device.deviceCpu();
         const double guiBefore = ThreadCpuSeconds(::pthread_self());
-        dialog.model().connect(STREAM_ADDRESS);
-        while (dialog.record().stats().framesReceived < static_cast<std::uint64_t>(frames))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
-        // The last batch reaches the log and the traffic window.
-        QEventLoop settle;
-        QTimer::singleShot(120, &settle, &QEventLoop::quit);
-        settle.exec();
+        if (!receiveStream(dialog, frames)) {
+            state.SkipWithError(STREAM_CUT_SHORT);
+            break;
+        }
         state.SetIterationTime((processCpuSeconds() - device.deviceCpu() - before) / frames);
         // Where the time goes: the window's own thread, the rest being the receive thread's.
         state.counters["window us/frame"] = (ThreadCpuSeconds(::pthread_self()) - guiBefore) * 1e6 / frames;
@@ -239,10 +265,10 @@
 BENCHMARK(BM_ConsoleClickUnderStream)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 VELMORA_LIMIT("BM_ConsoleClickUnderStream/iterations:1/manual_time", 0.1);
 
-// Context switches of every thread of this process so far: each is a wake-up after a wait.
-long contextSwitches()
-{
-    long total = 0;
+// Context switches so far of every thread of this process, by thread id: each is taken as a wake-up.
+std::map<std::string, long> contextSwitches()
+{
+    std::map<std::string, long> switches;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
             if (entry->d_name[0] == '.')
@@ -250,33 +276,79 @@
             std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
             for (std::string line; std::getline(status, line);)
                 if (line.find("ctxt_switches:") != std::string::npos)
-                    total += std::stol(line.substr(line.find(':') + 1));
+                    switches[entry->d_name] += std::stol(line.substr(line.find(':') + 1));
         }
         ::closedir(tasks);
     }
-    return total;
-}
-
-// The console open, connected to nothing, for two seconds: wake-ups per second (the one that ends the
-// measurement is the benchmark's own and is not counted).
+    return switches;
+}
+
+constexpr int SETTLE_MILLISECONDS = 300;
+constexpr int IDLE_MILLISECONDS = 2000;
+
+// Leaves the window alone for IDLE_MILLISECONDS and reports the wake-ups per second, of all threads and
+// of the window's own (the one that ends the measurement is the benchmark's own and is not counted).
+// Threads are compared one by one, so one that ends meanwhile takes nothing off the others' count.
+void measureIdle(benchmark::State& state)
+{
+    std::error_code ignored;
+    const std::string windowThread =
+        std::filesystem::read_symlink("/proc/thread-self", ignored).filename().string();
+    const std::map<std::string, long> before = contextSwitches();
+    runWindowFor(IDLE_MILLISECONDS);
+    const std::map<std::string, long> after = contextSwitches();
+    long window = 0;
+    long others = 0;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        const long wakeups = switches - (earlier == before.end() ? 0L : earlier->second);
+        (thread == windowThread ? window : others) += wakeups;
+    }
+    window = std::max(0L, window - 1);
+    const double seconds = IDLE_MILLISECONDS / 1000.0;
+    state.SetIterationTime(static_cast<double>(window + others) / seconds);
+    state.counters["wakeups/s"] = static_cast<double>(window + others) / seconds;
+    state.counters["window wakeups/s"] = static_cast<double>(window) / seconds;
+}
+
+// The console open, connected to nothing.
 void BM_IdleConsoleWakeups(benchmark::State& state)
 {
     CvelmoraDlg dialog;
     dialog.show();
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit); // start-up's own work settles
-    loop.exec();
-    for (auto _ : state) {
-        const long before = contextSwitches();
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const long wakeups = std::max(0L, contextSwitches() - before - 1);
-        state.SetIterationTime(static_cast<double>(wakeups) / 2.0);
-        state.counters["wakeups/s"] = static_cast<double>(wakeups) / 2.0;
-    }
+    runWindowFor(SETTLE_MILLISECONDS); // start-up's own work settles
+    for (auto _ : state)
+        measureIdle(state);
+}
+
+// The console still connected to a device that has sent a short stream and gone quiet: whatever showing
+// the stream started must have stopped again. Paced or not, with the traffic window open or not.
+void BM_IdleAfterStreamWakeups(benchmark::State& state)
+{
+    const bool paced = state.range(0) != 0;
+    const bool traffic = state.range(1) != 0;
+    const int frames = paced ? 10 : 1000; // paced, the log shows at most ten a second
+    StreamDevice device(streamOf(16, frames));
+    StreamingConsole console(paced, traffic);
+    QApplication::processEvents();
+    if (!receiveStream(console.dialog, frames)) {
+        state.SkipWithError(STREAM_CUT_SHORT);
+        return;
+    }
+    runWindowFor(SETTLE_MILLISECONDS); // the last frame's pause and the last redraw end
+    for (auto _ : state)
+        measureIdle(state);
 }
 
 BENCHMARK(BM_IdleConsoleWakeups)->UseManualTime()->Iterations(1);
 VELMORA_BOUND("BM_IdleConsoleWakeups/iterations:1/manual_time", 0.0);
+BENCHMARK(BM_IdleAfterStreamWakeups)
+    ->ArgNames({"paced", "traffic"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
